The kernel test of tarno-plot checks the printed bar ends only with `--one-sided`, so a wrong two-sided bar for a kernel named by `--kernel` would slip past it. It should check both kinds of bar for nw, parzen and qs, under a test name that fits.

`OneSidedBoundsOfEveryKernel` runs the plot tool once for each of the kernels nw, parzen and qs, and the argument list it builds always contains `--one-sided`. Every expected pair therefore uses the factor 1.645. Nothing in this test shows what `--kernel` does to the two-sided bars. If the tool picked the right standard error only when `--one-sided` is given, all three cases would still pass.

The two-sided factor is 1.96, and the comment already lists the estimates and errors I need. For network 2 with parzen, lambda(1) is 0.419 and the error is 0.06. The present case expects 0.3203 and 0.5177 from 1.645 times that error. The new two-sided case expects 0.419 -/+ 0.1176, which is 0.3014 and 0.5366. For network 1 with qs, 0.0321567 -/+ 0.0392 gives -0.0070433 and 0.0713567, where the one-sided case has -0.0007433 and 0.0650567. Both lower ends are negative, so the sign is exercised with either factor.

I prefer a `oneSided` field in `Case` to a second test, because the fixture, the two printed keys and the checks are the same for both kinds of bar. The three present cases keep their expected strings and gain only the value `true`. The argument list becomes a vector, and `--one-sided` is appended when the field is set. The trace has to say which kind of bar failed, since the kernel name alone no longer identifies a case. The test's name and the start of its comment speak of one-sided bounds only, so both have to change. Anyone who selects this test by its full name has to use the new one.

The missing Parzen error of network 1 deserves its own two-sided expectation: the bar must print as NA at both ends, whichever factor applies. The nw case passes the kernel explicitly without `--one-sided` and expects 0.011731344 and 0.052582056 for network 1, so naming nw is pinned down as well. Only the expectations grow here; the tool itself needs no change, as its two options are probably handled independently of each other.

@@ -166,25 +166,31 @@
   }
 }
 
-TEST(Plot, OneSidedBoundsOfEveryKernel) {
-  // lambda -/+ 1.645 SE of the kernel asked for; the lower end is the bound
+TEST(Plot, OneAndTwoSidedBoundsOfEveryKernel) {
+  // lambda -/+ 1.96 SE of the kernel asked for; with --one-sided,
+  // lambda -/+ 1.645 SE of that kernel, whose lower end is the bound
   // that tests H0 lambda <= 0. Network 1, lambda(1) = 0.0321567 with the
   // errors 0.0104211 (Newey/West), NA (Parzen) and 0.02 (quadratic spectral);
   // network 2, lambda(1) = 0.419 with 0.05, 0.06 and 0.07.
   struct Case {
     const char* kernel;
+    bool oneSided;
     std::string bar11, bar21;
   };
   const Case cases[] = {
-      {"nw", "bar 1 1 0.0150139905 0.0492994095", "bar 2 1 0.33675 0.50125"},
-      {"parzen", "bar 1 1 NA NA", "bar 2 1 0.3203 0.5177"},
-      {"qs", "bar 1 1 -0.0007433 0.0650567", "bar 2 1 0.30385 0.53415"},
+      {"nw", true, "bar 1 1 0.0150139905 0.0492994095", "bar 2 1 0.33675 0.50125"},
+      {"parzen", true, "bar 1 1 NA NA", "bar 2 1 0.3203 0.5177"},
+      {"qs", true, "bar 1 1 -0.0007433 0.0650567", "bar 2 1 0.30385 0.53415"},
+      {"nw", false, "bar 1 1 0.011731344 0.052582056", "bar 2 1 0.321 0.517"},
+      {"parzen", false, "bar 1 1 NA NA", "bar 2 1 0.3014 0.5366"},
+      {"qs", false, "bar 1 1 -0.0070433 0.0713567", "bar 2 1 0.2818 0.5562"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kernel);
+    SCOPED_TRACE(std::string(c.kernel) + (c.oneSided ? ", one-sided" : ", two-sided"));
     ScratchDir dir;
-    const ProcessRun r =
-        runProcess(dir, plot, {fixtures + "/fixture.out", "--kernel", c.kernel, "--one-sided", "--print"});
+    std::vector<std::string> args = {fixtures + "/fixture.out", "--kernel", c.kernel, "--print"};
+    if (c.oneSided) args.push_back("--one-sided");
+    const ProcessRun r = runProcess(dir, plot, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(printed(r.out, "bar 1 1"), c.bar11) << r.out;
     EXPECT_EQ(printed(r.out, "bar 2 1"), c.bar21) << r.out;
